The window that checks a contract folder can show its findings but cannot hand them on. A clerk who needs help with them has to retype them, and a long list does not even display them all. From this window it should be possible to copy the whole result of the last completed check to the clipboard in one go. The copied text should say which contract and folder were checked and when, and should include findings the list leaves out. A check with no findings should be copyable too, but a cancelled or failed check must not be.

The window is a dead end for its own result. `check()` passes the collected `lines` to `ShowLines`, and they end up as rows in `m_findings`. Apart from "Imposta la data" in the row for setting a day, the only button below that list is "Chiudi", which closes the form. Someone who wants to pass the findings to whoever looks after the archive gets at best one row at a time through the list widget's own copy shortcut.

Reading the text back out of `m_findings` would be the obvious shortcut, but it would give the wrong result. `ShowLines` is documented to show a thousand lines and then to say how many more there are. For a check with 1500 findings, the list therefore holds 1000 of them plus a note about the other 500. The complete set exists only in the local variable `lines`, which is gone once `check()` returns. The text to copy therefore has to be composed in `check()`, while `lines` is still in scope.

There is also `FindingsReport()`, which turns findings into a grouped text with a closing count. I do not use it here. The user expects to paste what the window says, in the same wording and order, and whether that report words its entries like the list still has to be checked. `lines` is already what the list is filled from, so using it keeps the two in agreement. `ResultText` puts a short head above it with the window title, the folder and the time, because a pasted list of defects is of little use without the contract it belongs to.

The text must survive from the end of `check()` until the button is clicked. A new member would be the usual place, but the class declaration should stay as it is for a feature this small. I keep the text in a dynamic property of the copy button instead. `SetResultText` writes that property and enables or disables the button in the same step, so an enabled button always has something to copy. The button is found by its object name, which I set explicitly rather than relying on `MakeButton` to do so.

The stale case matters most. `check()` can run again on the same form, since `setDay()` calls it after writing a day. If the second run is cancelled, the first run's text must not remain available, because it describes a ledger that has changed since. I therefore clear the text at the start of `check()`, right after `m_dayRow->hide()`, which follows the same principle for the payment row. If `AttemptLong` returns false, the early return leaves the button disabled and the list holding only its note that the check did not finish.

A check without findings deserves a copy as well, since "Nessun difetto." for a given folder and time is a useful answer. At present that sentence is substituted in the argument to `ShowLines`, so `lines` itself stays empty. I append it to `lines` instead, and then both the list and the copied text receive it. What the list shows in this case is the same as before: one row reading "Nessun difetto.".

Take a folder whose last part is 00039, with no findings. Under the present lines the list shows "Nessun difetto." and the form offers nothing further. Under the new lines the list shows the same, and the button becomes enabled. Its text begins with "Controllo dell'appalto 00039", continues with a "Cartella:" line and a "Controllato il" line, and after a blank line ends with "Nessun difetto.". With 1500 findings, the same head is followed by all 1500 entries, each set off by a blank line.

I take the time at the start of the check, not at its end or at the click. A check can run long enough to need a progress window, and other programs may write to the files afterwards. The start is the cautious moment to claim: a change made after it may or may not be reflected in the result. Taking the time at the click would be plainly misleading if the window had stayed open for an hour.

The result text is set directly after `ShowLines` and before the ledger is read for payments without a day. That read catches only `DatabaseError`, so another exception can still leave `check()` there. The verification has already finished by then and its findings are on the screen, so it is right that they can be copied even if the payment box stays empty.

In the form, the new button sits at the left of the last row, and "Chiudi" keeps its place at the right with its caption and action unchanged. `MakeLastRow` is meant for forms that write and brings its own closing button, so a plain `QHBoxLayout` fits better. The mnemonic is the "o" in "Copia", because "Chiudi" already uses the "C". A short information box confirms the copy, since the clipboard gives no visible sign of its own, and `setDay()` also confirms its work with `ShowMessage`.

A test should replace the message boxes and run the form on a sound project. It should then click the button and compare the clipboard with the title, the folder and "Nessun difetto.". A project with more than a thousand findings should show that the last one reaches the clipboard although the list omits it. A third case should cancel or fail a check after a successful one and find the button disabled. It is also worth pinning that the button is disabled before the first call of `check()`.

@@ -3,7 +3,8 @@
  * that lack one. check() clears both lists, runs VerifyProject under AttemptLong, shows the
  * findings with ShowLines, then fills the payment box from the ledger. The row for setting a day
  * is shown only when such payments exist. setDay() writes the day, reports where the earlier
- * ledger lies, and checks again so the lists match the file.
+ * ledger lies, and checks again so the lists match the file. The result of a check that has come to
+ * its end can be copied to the clipboard, with the lines that the list has no room for.
  */
 #include "office/frm_controllo.h"
 
@@ -16,7 +17,10 @@
 #include "verify/verification.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <utility>
@@ -24,6 +28,45 @@
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Object name of the button that copies the result. */
+constexpr QStringView CopyButtonName = u"Copia";
+/** The property of that button that holds the text to copy. */
+constexpr const char *ResultProperty = "result";
+
+QPushButton &CopyButton(const QWidget &form)
+{
+    return *form.findChild<QPushButton *>(CopyButtonName.toString());
+}
+
+/** Gives the button the text to copy. With an empty one there is no result, and it is disabled. */
+void SetResultText(const QWidget &form, const QString &text)
+{
+    QPushButton &button = CopyButton(form);
+    button.setProperty(ResultProperty, text);
+    button.setEnabled(!text.isEmpty());
+}
+
+/** The result of a check as a text of its own: what was checked and when, then @p lines as the list
+ *  words them, with a blank line before each. */
+QString ResultText(const QString &title, const QString &folder, const QDateTime &start,
+                   const QStringList &lines)
+{
+    const QString head = title + u"\nCartella: "_s + NativePaths({folder})
+                         + u"\nControllato il "_s + start.toString(u"dd/MM/yyyy HH:mm"_s);
+    return head + u"\n\n"_s + lines.join(u"\n\n"_s) + u'\n';
+}
+
+void CopyResult(const QWidget &form)
+{
+    QGuiApplication::clipboard()->setText(CopyButton(form).property(ResultProperty).toString());
+    ShowMessage(MessageKind::Information,
+                u"Il risultato del controllo è negli appunti: si può incollare in un messaggio."_s);
+}
+
+} // namespace
 
 // Qt::Window gives the form its own window while the parent stays, which the window modality set
 // by SetUpModal relies on.
@@ -50,9 +93,18 @@
     whole->addWidget(MakeField(u"&Difetti"_s, Qt::Vertical, m_findings, u"Difetti"_s,
                                u"Che cosa darà problemi, e che cosa fare"_s));
     whole->addWidget(m_dayRow);
-    whole->addWidget(
-        MakeButton(u"Chiudi"_s, u"&Chiudi"_s, u"Chiude il controllo"_s, [this] { close(); }), 0,
-        Qt::AlignRight);
+    auto *copy = MakeButton(CopyButtonName.toString(), u"C&opia il risultato"_s,
+                            u"Copia negli appunti tutto quello che il controllo ha trovato"_s,
+                            [this] { CopyResult(*this); });
+    copy->setObjectName(CopyButtonName.toString());
+    // There is nothing to copy before the first check.
+    copy->setEnabled(false);
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(copy);
+    lastRow->addStretch(1);
+    lastRow->addWidget(
+        MakeButton(u"Chiudi"_s, u"&Chiudi"_s, u"Chiude il controllo"_s, [this] { close(); }));
+    whole->addLayout(lastRow);
     SetUpModal(*this, u"FrmControllo"_s,
                u"Controllo dell'appalto "_s + QFileInfo(m_folder).fileName(), {12000, 7500});
 }
@@ -64,6 +116,9 @@
     // The day row stays hidden until the ledger has been read, so a payment list from an earlier
     // check is never offered.
     m_dayRow->hide();
+    // Nor can the result of an earlier check be copied, should this one not come to its end.
+    SetResultText(*this, {});
+    const QDateTime start = QDateTime::currentDateTime();
     QStringList lines;
     const auto verify = [&] {
         for (const Finding &finding : VerifyProject(m_folder))
@@ -74,7 +129,11 @@
     if (!AttemptLong(*this, windowTitle(), verify))
         return m_findings->addItem(
             u"Il controllo non è arrivato in fondo: non si sa che cosa darà problemi."_s);
-    ShowLines(*m_findings, lines.isEmpty() ? QStringList(u"Nessun difetto."_s) : lines);
+    if (lines.isEmpty())
+        lines.append(u"Nessun difetto."_s);
+    ShowLines(*m_findings, lines);
+    // The text has every line, also those that ShowLines() only counts.
+    SetResultText(*this, ResultText(windowTitle(), m_folder, start, lines));
     try {
         // Only DatabaseError is caught; other failures leave check().
         m_payments->addItems(PaymentsWithoutDay(ArchiveFilePath(ArchiveFile::Ledger, m_folder)));
